Several of the save-lock tests wait with no time limit for helper threads, held saves and child processes that may block on a lock. When the locking they check is broken, the test program hangs and nothing says which step got stuck. A held save that fails before its middle hangs its test in the same way, and its result is lost. Such steps should get a generous time limit, and a stuck one should fail its test by name. A held save that ends early should fail at once and show its result. What the tests check today must stay checked.

These tests exist to show who waits for whom, so the typical symptom of a fault in the locking is a thread that never returns. The file handles that symptom worst: `HeldSave` waits on `inside_.get_future().wait()`, helper threads are joined with a plain `join()`, and child processes are started with `inChildProcess`, which waits for the child with `waitpid`. None of these waits has a limit. A real regression would therefore stop the program silently instead of failing one test.

`HeldSave` has a second way to hang that needs no deadlock. The only place that fulfils `inside_` is the `DuringSave` hook. If `table.get(recNum)` gives null, `ASSERT_TRUE(rec)` leaves the lambda before the hook is even installed. If `rec->save()` returns an error before it calls the hook, the lambda simply ends. In both cases the constructor goes on waiting for a promise that nobody will fulfil.

Take a save of record 1 that is refused its lock and returns `RC_LOCK_REFUSED`, which is 110019. Today `result_` becomes 110019, the thread ends and the constructor still blocks, so that number is never seen. With the new code the thread notes that the hook did not run and fulfils the promise with `false`. The constructor then reports a failure whose message contains 110019, and `finish()` returns the same value to the test.

To tell the two outcomes apart, `inside_` becomes a `std::promise<bool>`. The hook sets `reached_` and fulfils the promise with `true`; after `run` returns, the thread fulfils it with `false` if `reached_` is still unset. Only the save's own thread touches `reached_`, so it needs no atomic. Moving the body into `run` matters because the early return of `ASSERT_TRUE` then leaves only `run`, and the code after it still executes.

For real blocking I need a policy for a step that never ends. I cannot just record a failure and move on, because the stuck thread holds references to the test's locals: the table, the promises, `rc`. Detaching it would let it write into a dead stack frame later, and a `std::thread` cannot be cancelled. So `waitForStep` reports the step with `ADD_FAILURE()` and then calls `std::abort()`. The tests after it do not run, but today they do not run either, and now the output names the step that got stuck.

The price of the abort is that destructors do not run, so the scratch directory of the stuck test stays behind. I accept that, since it happens only when the locking is already broken and the leftover table may even help to find out why.

The limit is 60 seconds. It has to be far longer than any wait in a passing test, also on a loaded machine, and it should probably also exceed the program's ordinary lock waits, so that a refusal arrives as a result code and not as a stuck step. It costs a passing run nothing, because every wait returns as soon as its future is ready.

The helper thread itself becomes a small class, `SideThread`, built on `std::packaged_task`, whose future says when the call has ended. `join()` waits for that future with the limit, joins the thread and then calls `get()`. The real `join()` must stay, because data held per thread is released when the thread exits, and the checks that follow may depend on that. The limit therefore covers the call itself and not the last moments of the thread's exit. Calling `get()` last also means that an exception from the call surfaces on the test's thread instead of ending the program from the helper.

The same future replaces a pattern that occurs twice: an atomic `done`, a sleep of 200 milliseconds and `EXPECT_FALSE(done)`. `isBlocked()` waits on the future for up to 200 milliseconds and answers whether it timed out. When the transfer of record 2's slot waits for the other user's lock, `done` is false after the sleep today, and `isBlocked()` is true in the new code, so the check is as strict as before. If the transfer goes straight through the lock, the old code still sleeps the full 200 milliseconds before it fails, while the new code fails as soon as the call returns.

Threads that are started and joined in one expression go through `onOtherThread`, which takes a name for the step and the same lambda. Each call still runs on a fresh thread, which matters here because locks belong to the thread that took them. I also move the run inside a run of another table to it, although only one thread takes part there: a thread that blocks on its own lock hangs just as thoroughly.

Child processes need another mechanism, since the parent sits in `waitpid` inside a shared test helper that I do not want to change from here. A call to `alarm` in the child solves it on the child's side: a stuck child is ended by `SIGALRM`, and `waitpid` returns. `inChildProcess` already expects a normal exit with status 0, so a killed child counts as a failure there. The forked writer that is killed at each write in turn gets the same call, and its existing `WIFEXITED` assertion then fails and prints the status. An alarm set in the child does not affect the parent.

Initialisation order in `HeldSave` needs care. The thread now starts in the member initialiser list, so `save_` has to be the last member, after both promises, `reached_` and `result_`. This also makes it the first member to be destroyed. `finish()` keeps its guard against a second call by asking `save_.joinable()`, because fulfilling `letGo_` twice would throw.

In the test with the refused index lock, the holder thread signals `taken` once it has its lock, and that wait gets the limit too. `SideThread holder` is declared after `taken` and `letGo`, so it is joined before they are destroyed. Its own wait on `letGo` can stay unlimited, because the test releases it unconditionally a few steps later.

I do not add a test for the stuck path itself. It would have to be a death test that sits out the whole limit, which is a poor trade for a few lines of waiting code. What matters is that the existing tests keep their expectations: the transfer still has to report at least one lock wait, the inner and outer saves still have to keep their own cover, and the type change still has to wait for the held save and then return `RC_OK`.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include "db2test.h"
 #include "klvchange.h"
 #include "klvfilecache.h"
@@ -21,39 +25,111 @@
 
 using ScratchDir = IndexTest::FastDir;
 
+// A fault in the locks shows as a thread or process that waits for ever, so a
+// step that may block on one gets this long: far beyond what any step of a
+// test that passes takes.
+constexpr std::chrono::seconds kStuckAfter{60};
+// A call still under way after this long is taken to wait for a lock.
+constexpr std::chrono::milliseconds kBlockedFor{200};
+
+// Waits for what another thread is to bring about. A step not done after
+// kStuckAfter fails the test by its name and ends the program: the stuck
+// thread uses the test's own objects, so nothing can go on beside it.
+template <class T>
+void waitForStep(const std::future<T>& step, const std::string& name) {
+  if (step.wait_for(kStuckAfter) == std::future_status::ready) return;
+  ADD_FAILURE() << "stuck: " << name;
+  std::abort();
+}
+
+// A named call on a thread of its own that may block on a lock.
+class SideThread {
+public:
+  SideThread(std::string name, std::function<void()> call) : name_(std::move(name)) {
+    std::packaged_task<void()> task(std::move(call));
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~SideThread() { join(); }
+  // Whether the call is still under way after kBlockedFor. Asked before join.
+  bool isBlocked() const { return ended_.wait_for(kBlockedFor) == std::future_status::timeout; }
+  bool joinable() const { return thread_.joinable(); }
+  // Waits for the end of the call and of its thread; once joined, does nothing.
+  void join() {
+    if (!thread_.joinable()) return;
+    waitForStep(ended_, name_);
+    thread_.join();
+    ended_.get();   // an exception of the call goes on here
+  }
+
+private:
+  std::string name_;
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
+// Runs the call on a thread of its own and waits for its end.
+void onOtherThread(const std::string& name, std::function<void()> call) {
+  SideThread(name, std::move(call)).join();
+}
+
+// In a child process: SIGALRM ends it once it is stuck, and the parent's
+// waitpid tells that it did not exit by itself.
+void endThisChildWhenStuck() { alarm(static_cast<unsigned int>(kStuckAfter.count())); }
+
+// inChildProcess for work that may block on a lock.
+void inTimedChild(const std::function<void()>& work) {
+  inChildProcess([&] {
+    endThisChildWhenStuck();
+    work();
+  });
+}
+
 // A save of a stored record on a thread of its own, held in its middle until
-// letGo; `then` runs there after it was let go, still inside the save.
+// finish; `then` runs there after it was let go, still inside the save. A save
+// that ends before its middle fails the test at once, with its result.
 class HeldSave {
 public:
-  HeldSave(Table& table, unsigned long recNum, std::function<void()> then = nullptr) {
-    thread_ = std::thread([this, &table, recNum, then = std::move(then)] {
-      auto rec = table.get(recNum);
-      ASSERT_TRUE(rec);
-      rec->text() = "saved by the held save";
-      std::shared_future<void> released = letGo_.get_future().share();
-      rec->saveHooks = new DuringSave([&] {
-        inside_.set_value();
-        released.wait();
-        if (then) then();
-      });
-      result_ = rec->save();
-    });
-    inside_.get_future().wait();
+  HeldSave(Table& table, unsigned long recNum, std::function<void()> then = nullptr)
+      : save_("the held save of record " + std::to_string(recNum),
+              [this, &table, recNum, then = std::move(then)] {
+                run(table, recNum, then);
+                if (!reached_) inside_.set_value(false);
+              }) {
+    std::future<bool> inside = inside_.get_future();
+    waitForStep(inside, "the held save of record " + std::to_string(recNum) + " on its way to its middle");
+    EXPECT_TRUE(inside.get()) << "the save of record " << recNum << " ended before its middle, result " << result_;
   }
   // Lets the save go on and waits for its end; its result.
   int finish() {
-    if (thread_.joinable()) {
+    if (save_.joinable()) {
       letGo_.set_value();
-      thread_.join();
+      save_.join();
     }
     return result_;
   }
   ~HeldSave() { finish(); }
 
 private:
-  std::promise<void> inside_, letGo_;
-  std::thread thread_;
+  void run(Table& table, unsigned long recNum, const std::function<void()>& then) {
+    auto rec = table.get(recNum);
+    ASSERT_TRUE(rec);
+    rec->text() = "saved by the held save";
+    std::shared_future<void> released = letGo_.get_future().share();
+    rec->saveHooks = new DuringSave([&] {
+      reached_ = true;
+      inside_.set_value(true);
+      released.wait();
+      if (then) then();
+    });
+    result_ = rec->save();
+  }
+
+  std::promise<bool> inside_;   // whether the save reached its middle
+  std::promise<void> letGo_;
+  bool reached_ = false;        // the save's thread alone uses it
   int result_ = -1;
+  SideThread save_;             // last: its thread uses the members above
 };
 
 // Slots and bodies read from the file each time, so that every read of a slot
@@ -87,19 +163,16 @@
               RC_OK);
     HeldSave save(*table, 1);
 
-    std::atomic<bool> done{false};
     int rc = -1;
     unsigned long waits = 0;
-    std::thread transfer([&] {
+    SideThread transfer("the transfer of record 2's slot", [&] {
       const unsigned long before = KLVFile::threadLockWaits();
       rc = writes ? file.writeBlock(slot2, KLVVDB_SLOT_SIZE, image) : file.readBlock(slot2, KLVVDB_SLOT_SIZE, image);
       waits = KLVFile::threadLockWaits() - before;
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
     // Before the mend the save's locks spared every thread: the transfer went
     // through the other user's lock at once.
-    EXPECT_FALSE(done) << "the transfer waits for the other user's slot lock";
+    EXPECT_TRUE(transfer.isBlocked()) << "the transfer waits for the other user's slot lock";
     otherFile.lockBlock(slot2, KLVVDB_SLOT_SIZE, KLVFile::exclusiveLock, nullptr, KLVFile::unlockCommand, 1);
     transfer.join();
     EXPECT_EQ(rc, RC_OK);
@@ -120,7 +193,7 @@
   {
     SCOPED_TRACE("a save inside a save, on one thread");
     bool outerFreeAfterInner = false, innerSaved = false;
-    std::thread([&] {
+    onOtherThread("the save inside a save", [&] {
       auto outer = table->get(1);
       outer->saveHooks = new DuringSave([&] {
         auto inner = table->get(2);
@@ -130,7 +203,7 @@
       });
       EXPECT_EQ(outer->save(), RC_OK);
       EXPECT_TRUE(file.readsLockRanges()) << "once the outer save ended";
-    }).join();
+    });
     EXPECT_TRUE(innerSaved);
     EXPECT_TRUE(outerFreeAfterInner) << "the inner save's end gave up the outer one's cover";
   }
@@ -139,11 +212,11 @@
     bool firstFreeAfterSecond = false;
     HeldSave first(*table, 1, [&] { firstFreeAfterSecond = !file.readsLockRanges(); });
     EXPECT_TRUE(file.readsLockRanges()) << "another thread's save spares this one nothing";
-    std::thread([&] {
+    onOtherThread("the second save, of record 3", [&] {
       auto rec = table->get(3);
       rec->text() = "second";
       EXPECT_EQ(rec->save(), RC_OK);
-    }).join();
+    });
     EXPECT_TRUE(file.readsLockRanges());
     EXPECT_EQ(first.finish(), RC_OK);
     EXPECT_TRUE(firstFreeAfterSecond) << "the second save's end gave up the first one's cover";
@@ -163,7 +236,7 @@
   storeRecords(*b, 1);
   KLVDb* dbA = a->db.get();
   KLVDb* dbB = b->db.get();
-  std::thread([&] {
+  onOtherThread("the run inside a run of another table", [&] {
     std::uint64_t stamp = 0;
     ASSERT_EQ(LockAllIndexes(0, dbA, 0), RC_OK);
     UnlockAllIndexes(0, dbA);
@@ -180,7 +253,7 @@
     UnlockAllIndexes(0, dbB);
     EXPECT_TRUE(dbB->file.readsLockRanges());
     EXPECT_TRUE(dbB->writesQuiet(stamp));
-  }).join();
+  });
 }
 
 // The write mark of two users of one side file, their runs begun and ended in
@@ -245,9 +318,9 @@
     return rc == RC_LOCK_REFUSED;
   };
   bool otherThread = false;
-  std::thread([&] { otherThread = refused(table->db.get()); }).join();
+  onOtherThread("another thread's request of the index locks", [&] { otherThread = refused(table->db.get()); });
   EXPECT_TRUE(otherThread) << "another thread of this process";
-  inChildProcess([&] {
+  inTimedChild([&] {
     auto other = openShared(dir);
     EXPECT_TRUE(refused(other->db.get())) << "another process";
   });
@@ -269,22 +342,22 @@
   for (unsigned int held = 1; held < 3; ++held) {
     SCOPED_TRACE(held);
     std::promise<void> taken, letGo;
-    std::thread holder([&] {
+    SideThread holder("the holder of one index", [&] {
       EXPECT_EQ(whole(db->indexTags[held].file, KLVFile::lockCommand), RC_OK);
       taken.set_value();
       letGo.get_future().wait();
       whole(db->indexTags[held].file, KLVFile::unlockCommand);
     });
-    taken.get_future().wait();
+    waitForStep(taken.get_future(), "the holder taking its index");
     EXPECT_EQ(LockAllIndexes(0, db, 0), RC_LOCK_REFUSED);
     for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(db->indexTags[i].file.holdsWholeFileLock(), 0) << i;
     std::vector<int> others;
-    std::thread([&] {
+    onOtherThread("another thread's locks of the indexes given back", [&] {
       for (unsigned int i = 0; i < held; ++i) {
         others.push_back(whole(db->indexTags[i].file, KLVFile::lockCommand));
         if (others.back() == RC_OK) whole(db->indexTags[i].file, KLVFile::unlockCommand);
       }
-    }).join();
+    });
     EXPECT_EQ(others, std::vector<int>(held, RC_OK)) << "the indexes before the refused one are free";
     letGo.set_value();
     holder.join();
@@ -328,8 +401,8 @@
       rec->text() = "second";
       EXPECT_EQ(rec->save(), RC_OK);
     };
-    if (secondInChild) inChildProcess(second);
-    else std::thread(second).join();
+    if (secondInChild) inTimedChild(second);
+    else onOtherThread("the second writer's save", second);
     std::uint64_t stamp = 0;
     // Before the mend the second run's end made the table look quiet.
     EXPECT_FALSE(reader->db->writesQuiet(stamp)) << "the first run is still under way";
@@ -353,6 +426,7 @@
     storeRecords(*stays, 2);
     const pid_t pid = fork();
     if (pid == 0) {
+      endThisChildWhenStuck();
       auto gone = openSharedWithIndexes(dir, 0);
       KLVFileTesting::crashAtWrite(at);
       if (auto rec = gone->get(1)) {
@@ -395,14 +469,9 @@
   EXPECT_FALSE(db->quietSince(stamp)) << "the change of the slot is a run of writes";
 
   HeldSave save(*table, 1);
-  std::atomic<bool> done{false};
   int rc = -1;
-  std::thread change([&] {
-    rc = db->saveTypeOnly(1, 78);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done) << "the change waits for the save";
+  SideThread change("the change of record 1's type", [&] { rc = db->saveTypeOnly(1, 78); });
+  EXPECT_TRUE(change.isBlocked()) << "the change waits for the save";
   EXPECT_EQ(save.finish(), RC_OK);
   change.join();
   EXPECT_EQ(rc, RC_OK);
